When a flipped-table test looks at only a random share of the bits, it decides for each bit separately. A short region, such as a length in a table that was not closed, can therefore go through a run without a single flipped bit, and the test still passes without saying so. Sampled runs should flip at least one bit of each region that a test selects and spread the flips over the region, at about today's cost. Runs that take every bit must still do so, and the way bits are chosen needs tests of its own. A given seed may choose different bits than before.

In `flipAll`, the inner loop visits every bit of a matching region and calls `flip` when `oneOf` is 1 or when `random() % oneOf` is 0. With `oneOf` above 1, each bit is an independent draw, so the number of flips in a region is itself random and can be zero. The sum over all regions is close to the intended share, but nothing ties that share to an individual region.

This matters most for short regions. Take a region of four bytes that starts at byte 100, so its bits are 800 to 831, and a share of 32, which `ThatWasNotClosedInALength` uses under a sanitizer. Under the present lines each of the 32 bits is skipped with probability 31/32, so the whole region is skipped with probability of about 0.36. The only guard is `EXPECT_GT(flips, 0)`, which counts over all matching regions, so one untouched length stays unnoticed as long as another one is hit.

I want the share to hold per region. The new `drawnBits` cuts a region's bits into stretches of at most `oneOf` bits and draws one bit from each. The number of stretches is the bit count divided by `oneOf`, rounded up, so any region that is not empty gets at least one flip. For bits 800 to 831 and a share of 32 there is one stretch and exactly one flip, somewhere in that range. With the ordinary share of 2 there are 16 stretches of two bits, so exactly one bit of each pair is flipped.

A smaller remedy would be to keep the independent draws and force one flip when a region ends up with none. That closes the gap but still lets the flips of a long region cluster, and it needs a second code path. Lowering the shares would only make a miss less likely, and every test would pay for it in time. Stretches solve both problems with one rule and cost at most about one flip more per region than the present average.

The stretch boundaries need some care. Fixed groups of `oneOf` bits would leave a short remainder at the end, whose bits would be drawn far more often than the others: 33 bits with a share of 32 would give the last bit a group of its own. I compute the boundaries as `count * i / stretches` instead, which gives stretches of 16 and 17 bits for that example. Their lengths differ by at most one, and none is empty, because there are never more stretches than bits. An empty region has zero stretches and yields no bits.

A share of 1 needs no special case. Every stretch is then one bit long, the remainder of the draw is always 0, and the result is every bit in order, as today. That keeps the longer run exhaustive, since `oneOf` is 1 there. The check of `tooManyFailures()` moves from the loop condition into the body, in front of `flip`, so flipping still stops once it returns true. The remaining passes then only ask that question again, which is harmless.

One effect is visible to whoever repeats a run: the generator is now asked once per flipped bit instead of once per examined bit. A seed printed by an earlier build therefore selects other bits, while repeating a seed with the same build still gives the same selection. The bits chosen are ones that the old sampling could also have chosen, so the damage tests expect nothing new of the library. The comments on `Share` and `flipAll` should say that the share applies to each region.

The choice of bits is now a function without a table, so it can be tested directly and quickly. One test should pin down that a share of 1 returns all bits of a range and that an empty range returns none. Another should go through region lengths from 1 to 300 bits with a share of 32. It should check that the first and last drawn bits lie inside the region and within 32 bits of its ends, that the bits ascend, and that neighbours are less than 64 bits apart. These bounds follow from the stretch length for any seed, so this test can use `testSeed()` without becoming flaky.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "tests/damage/table_damage.h"
 #include "tests/support/test_run.h"
@@ -13,15 +14,29 @@
 
 constexpr std::int32_t MESSAGES = 11;  // two closed blocks of four and three messages of the open one
 
-// One bit of how many an ordinary run looks at; all of them in a longer one.
+// One bit of how many an ordinary run looks at, but at least one of each region; all of them in a longer one.
 struct Share {
     unsigned oneOf = 1;
     unsigned oneOfUnderSanitizer = 1;
 };
 
+// A random share of the bits from `start` up to `end`, in their order. They are cut into stretches of at most `oneOf`
+// bits, as equal as can be, and one bit of each is drawn: a short region is never left out, and 1 gives every bit.
+std::vector<std::size_t> drawnBits(std::size_t start, std::size_t end, unsigned oneOf, std::mt19937* random) {
+    const std::size_t count = end - start;
+    const std::size_t stretches = (count + oneOf - 1) / oneOf;
+    std::vector<std::size_t> bits;
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const std::size_t first = start + count * i / stretches;
+        const std::size_t behind = start + count * (i + 1) / stretches;
+        bits.push_back(first + (*random)() % (behind - first));
+    }
+    return bits;
+}
+
 class FlippedTable : public ::testing::Test {
   protected:
-    // Turns over the bits of all regions with a word in their names, or a random share of them.
+    // Turns over the bits of all regions with a word in their names, or a random share of each region's.
     void flipAll(const std::string& part, Share share, TableEnd end = TableEnd::closed) {
         TableDamage table(MESSAGES, end);
         const unsigned oneOf = testEffort() > 1 ? 1 : (underSanitizer() ? share.oneOfUnderSanitizer : share.oneOf);
@@ -30,8 +45,8 @@
             if (region.name.find(part) == std::string::npos) {
                 continue;
             }
-            for (std::size_t bit = 8 * region.start; bit < 8 * region.end && !tooManyFailures(); ++bit) {
-                if (oneOf == 1 || random() % oneOf == 0) {
+            for (const std::size_t bit : drawnBits(8 * region.start, 8 * region.end, oneOf, &random)) {
+                if (!tooManyFailures()) {
                     flip(&table, region, bit);
                 }
             }
@@ -107,5 +122,28 @@
     flipAll("contents of", {8, 128}, TableEnd::unclosed);
 }
 
+TEST(DrawnBits, AreAllOfThemForAShareOfOne) {
+    std::mt19937 random(0);
+    EXPECT_EQ(drawnBits(16, 20, 1, &random), (std::vector<std::size_t>{16, 17, 18, 19}));
+    EXPECT_TRUE(drawnBits(16, 16, 1, &random).empty());
+}
+
+TEST(DrawnBits, AreSpreadOverARegionOfAnyLength) {
+    std::mt19937 random(testSeed());
+    const std::size_t start = 8;
+    for (std::size_t end = start + 1; end <= start + 300; ++end) {
+        const std::vector<std::size_t> bits = drawnBits(start, end, 32, &random);
+        ASSERT_FALSE(bits.empty()) << "up to " << end;
+        EXPECT_GE(bits.front(), start) << "up to " << end;
+        EXPECT_LT(bits.front(), start + 32) << "up to " << end;
+        EXPECT_LT(bits.back(), end);
+        EXPECT_GE(bits.back() + 32, end);
+        for (std::size_t i = 1; i < bits.size(); ++i) {
+            EXPECT_GT(bits[i], bits[i - 1]) << "up to " << end;
+            EXPECT_LT(bits[i], bits[i - 1] + 64) << "up to " << end;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabulo::internal::test
